The control file can end a movie, close the app or drop connections, but it cannot do what somebody holding the TV's own remote control does most. Tests therefore have no way to check that a sender follows changes it did not ask for.

Please accept the lines `play`, `pause`, `seek <seconds>`, `tracks <ids>` (comma-separated, or `none`), `volume <level>` from 0 to 1, and `mute on|off`. Connected senders should get the new state as unsolicited status, held by a wake delay where receiver status is. Malformed lines, and movie commands with nothing loaded, should change nothing and be logged as not ok.

The control file is how a test makes something happen on the simulated TV while a sender is connected. The branches of `run_command` here cover a movie ending, a wake delay, another app taking the screen and dropped connections. None of them changes a movie that goes on playing, and none touches the device volume. A line such as `pause` matches no branch, so it counts as an unknown line, which is logged and skipped.

That leaves a real part of sender behaviour out of reach. A sender that pauses the movie itself gets the new state as the answer to its own request. A sender whose TV is paused with the remote control has only an unsolicited status to go by, and it has to update its display from that. The simulator already produces such statuses for other events, so what is missing is a way to trigger them.

I add the commands to `run_command` because this is where events on the TV already enter. The alternative is to build a fake PAUSE or SET_VOLUME message and pass it through the handlers that serve senders. Those handlers need a connection to answer, and a person with a remote control has none. The request would also show up as if a sender had made it, which is exactly the difference a test wants to see.

The four movie commands share one small lambda, `change_media`. It refuses the line when it is already bad or when `_media` is empty, otherwise applies the change and then calls `broadcast_media_status`. Keeping the session test in one place matters because the changes write through `_media` without testing it themselves. It also means that a refused line sends no status, so a test does not have to tell a real change from an empty one.

For `play` and `pause` the order inside the change matters. `mark_clock` has to run while `player_state` still holds the old value, because the time played since the last mark probably counts only in that state. Suppose the position was marked at 10 seconds and the movie has been PLAYING for 4 seconds. A `pause` line should then store 14 and report PAUSED at 14. With the state switched first, those 4 seconds would be lost and the status would say 10.

A stalled load gains something from this as well. It leaves a session in BUFFERING at position 0, and its comment says that a PLAY from the sender would start the clock. A `play` line now does the same, so a test can let a stuck TV recover without the sender doing anything. The comment would be incomplete after this change, so I extend it to name the control file too.

`seek` takes a number of seconds and hands it to `set_position`, which probably caps it at the configured duration as it would for a sender. The player state stays as it was, since the line has nowhere to say otherwise. `seek -5` is refused instead of being moved to 0. A negative position in a control line is almost certainly a typing mistake in the test, and `ok` false in the log is the more useful result.

The number check already exists inside the `wake-delay` branch: the text must convert, be finite and not be negative. `seek` and `volume` need the same test, so I move it into `parse_amount` and let `wake-delay` use it. That branch keeps its results. `wake-delay inf` converts but is not finite, so it is refused before and after. A bare `wake-delay` used to miss the branch because of its word count, and now fails because an empty string does not convert.

`volume` adds an upper bound of 1 on top of `parse_amount`. `volume 0.4` stores 0.4, and `volume 1.2` parses as a number but is refused before anything is stored. A level set on the TV also turns on `_volume_reported`, as a level set by a sender does. Without that, a receiver configured to leave the volume out would broadcast a status that does not mention the very change that caused it. I reword the comment in the status builder accordingly.

`mute` goes through `set_switch`, so it accepts `on` and `off` and rejects anything else, as the fault switches do. It deliberately does not turn on `_volume_reported`, because the comment there already says that a change of muted alone does not bring the volume in. A test that wants to see `muted` from a receiver without a reported volume has to set a level first.

The receiver status needs a small extension. `broadcast_receiver_status` always replies to an asker and then tells the other senders, but a change made on the TV has no asker. I let the asker be null and skip the reply in that case. The comparison with `asker` in the loop then excludes nobody, because a connection that has been locked successfully is never null. Senders keep passing a real connection, so their answers stay the same. A separate loop in `run_command` would only duplicate this one.

That broadcast goes through `send_when_awake`, so it respects the wake delay and keeps its place among the receiver messages already waiting. The level itself changes at once, and the status is built when it goes out. With a delay of 5 seconds, a `volume 0.4` line followed at once by `volume 0.6` therefore sends two statuses that both say 0.6. Media status is sent directly, because the simulator does not hold the media namespace back.

`tracks` needs its own parser, since it takes a list. `tracks 1,3` becomes an array of two numbers, and `tracks none` becomes an empty array, which switches the subtitles off. I chose a word for the empty case because a bare `tracks` looks more like an unfinished line, and it is refused. `tracks 1,,3` fails on the empty piece in the middle. Ids are not compared with the tracks of the loaded movie, so a test is responsible for using ids that exist.

A test should load a movie, append `pause`, and expect a MEDIA_STATUS with request id 0, PAUSED and a position that stands still. It should then seek to 30 and find about 30 in the next status. `volume 0.4` should reach two connected senders. Refusals need pinning too: `pause` without a session, `volume 1.2` and `tracks x` should each log `ok` false and send nothing. The simulator's usage text probably lists the control commands and will need the new ones in a follow-up.

@@ -75,6 +75,35 @@
 QString message_type(const QJsonObject& payload)
 {
     return payload.value(QStringLiteral("type")).toString();
+}
+
+// An amount as a control line gives it: a finite number that is not negative. None for anything
+// else, and so for a missing word too, which arrives here as an empty string.
+std::optional<double> parse_amount(const QString& text)
+{
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The track ids of a control line: "1,3" gives two of them and "none" an empty list. A piece that
+// is no whole number, such as the empty one in "1,,3", spoils the list.
+std::optional<QJsonArray> parse_track_ids(const QString& text)
+{
+    QJsonArray ids;
+    if (text == QLatin1String("none"))
+        return ids;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const int id = piece.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        ids.append(id);
+    }
+    return ids;
 }
 
 // ffprobe on a pool thread; the result comes back on `home`, the I/O
@@ -161,6 +190,19 @@
         if (ok)
             flag = argument == QLatin1String("on");
     };
+    // The next two serve the commands that stand for the TV's own remote control. No sender asked
+    // for such a change, so each hears of it as unsolicited status. Without a session there is no
+    // movie to change, and the line is refused.
+    auto change_media = [&](auto change) {
+        ok = ok && _media.has_value();
+        if (!ok)
+            return;
+        change();
+        broadcast_media_status();
+    };
+    auto tell_receiver_status = [&] {
+        send_when_awake([this] { broadcast_receiver_status(nullptr, CastMessage(), 0); });
+    };
     static const QStringList idle_reasons{QStringLiteral("FINISHED"), QStringLiteral("ERROR"),
                                           QStringLiteral("CANCELLED"), QStringLiteral("INTERRUPTED")};
     if (command == QLatin1String("ignore-launch"))
@@ -173,11 +215,38 @@
         _decodes = *parse_decoder_set(argument);
     else if (command == QLatin1String("end") && idle_reasons.contains(argument))
         end_media(argument);
-    else if (command == QLatin1String("wake-delay") && words.size() == 2) {
-        const double seconds = argument.toDouble(&ok);
-        ok = ok && std::isfinite(seconds) && seconds >= 0;
+    else if (command == QLatin1String("wake-delay")) {
+        const std::optional<double> seconds = parse_amount(argument);
+        ok = ok && seconds.has_value();
         if (ok)
-            set_wake_delay(seconds);
+            set_wake_delay(*seconds);
+    } else if ((command == QLatin1String("play") || command == QLatin1String("pause")) && words.size() == 1)
+        change_media([&] {
+            // Marked before the state changes, as for a sender's PLAY or PAUSE.
+            mark_clock();
+            _media->player_state =
+                command == QLatin1String("play") ? QStringLiteral("PLAYING") : QStringLiteral("PAUSED");
+        });
+    else if (command == QLatin1String("seek")) {
+        const std::optional<double> seconds = parse_amount(argument);
+        ok = ok && seconds.has_value();
+        change_media([&] { set_position(*seconds); });
+    } else if (command == QLatin1String("tracks")) {
+        const std::optional<QJsonArray> ids = parse_track_ids(argument);
+        ok = ok && ids.has_value();
+        change_media([&] { _media->active_track_ids = *ids; });
+    } else if (command == QLatin1String("volume")) {
+        const std::optional<double> level = parse_amount(argument);
+        ok = ok && level.has_value() && *level <= 1;
+        if (ok) {
+            _volume_level = *level;
+            _volume_reported = true;
+            tell_receiver_status();
+        }
+    } else if (command == QLatin1String("mute")) {
+        set_switch(_muted);
+        if (ok)
+            tell_receiver_status();
     } else if (command == QLatin1String("close-app") && words.size() == 1)
         close_app(QStringLiteral("233637DE"));
     else if (command == QLatin1String("drop") && words.size() == 1)
@@ -486,8 +555,8 @@
     QJsonObject status{{QStringLiteral("applications"), applications},
                        {QStringLiteral("isActiveInput"), true},
                        {QStringLiteral("isStandBy"), false}};
-    // The volume is left out until the options ask for it or a SET_VOLUME with a level arrives; a
-    // change of muted alone does not bring it in.
+    // The volume is left out until the options ask for it or a level is set, by a SET_VOLUME or by
+    // a volume line in the control file; a change of muted alone does not bring it in.
     if (_volume_reported) {
         status.insert(QStringLiteral("volume"),
                       QJsonObject{{QStringLiteral("controlType"), QStringLiteral("attenuation")},
@@ -501,11 +570,14 @@
 }
 
 // Only the asker's copy carries the request id. The others get id 0 and the destination *, which
-// addresses every sender on a connection, so sender_id is not needed.
+// addresses every sender on a connection, so sender_id is not needed. A change made on the TV
+// itself has no asker: asker is then null, request and request_id are not used, and every sender
+// is one of the others.
 void ReceiverDevice::broadcast_receiver_status(const ConnectionPtr& asker, const CastMessage& request,
                                                const QJsonValue& request_id)
 {
-    reply(asker, request, receiver_status(request_id));
+    if (asker)
+        reply(asker, request, receiver_status(request_id));
     // Every other sender hears of the change too, as unsolicited status.
     for (const auto& weak : _connections) {
         auto other = weak.lock();
@@ -680,7 +752,7 @@
         session.player_state = QStringLiteral("BUFFERING");
         // Nothing is fetched, and the sender gets no answer with its request id, only the
         // broadcast status. BUFFERING keeps the position at 0, since the clock runs only in
-        // PLAYING; a PLAY from the sender would start it.
+        // PLAYING; a PLAY from the sender or a play line in the control file would start it.
         _media = session;
         set_position(0);
         _log.write(QStringLiteral("load"), {{QStringLiteral("ok"), true},
